The entity tests mostly exercise entities whose fields were declared with Set. An entity filled by CopyFields keeps its fields in a different internal form until their order changes. Text output, CSV output, SetTexts, field setters and redeclaring as the first change are not checked in that state, so a fault there would go unnoticed.

Please extend the tests so that these operations, along with SetValue, removal, order-independent Equals and MoveToEnd, also run on freshly copied entities. They should give the same results as on declared entities and leave the prototype unchanged. Keep every existing check.

BKEntity has two ways of holding its fields. Fields declared with Set go into a list of pointers. CopyFields instead places copies of the prototype's fields side by side in one block, and while inBlockOrder is set the list stays empty. Get by index and GetCount branch on that flag, and the block has to be listed before anything changes the order. The two forms are meant to be indistinguishable from outside.

Several tests here only ever look at the declared form. The text output test calls ToString on an entity filled with Set, and the CSV test calls ToCsv on another one. If either method walked the field list directly, a fresh copy would print as the empty string and both tests would still pass. The header describes the copied form as the one that most loaded records never leave, so this is the state that deserves the checks most.

Take the text output as an example. The declared entity holds id with 7 and a name, and the present check expects two lines, id first. No check there asks a copy for the same text. With the new lines, the copy must return exactly what the declared entity returns. Then name becomes x and id becomes 8, and the text must read name first and id second, because each SetValue moves its field to the end.

I want one comparison that is strict enough to reuse. Equals is not suitable, because it deliberately ignores order and column flags. The new helper ExpectSameFields walks both entities by index and compares key, attribute record address and UTF-8 text. It also checks that lookup by key finds the same object as lookup by index, that the two entities do not share a field object, and that the index just past the end gives nullptr.

Comparing the address of the attribute record is sound, because records are interned: fields with the same attributes point at the same record. The FieldSettersChangeOnlyThatField test relies on the same property. One address comparison therefore covers type code, delimiters, escape, field name, length and null together. I still compare the key separately, because a failure message with two keys is much easier to read than one with two addresses.

The new cases also need a common starting point. DeclareRow declares id, name and city, with one unsigned value and two texts and with differing flags. I keep the existing tests' own declarations as they are, because their flags and values are part of what they check, and folding them into the helper would make those tests harder to follow. Only the new tests start from DeclareRow.

For redeclaring and removing, position matters. The first, middle and last fields exercise different parts of the switch from block to list, so I run each one on its own new copy as the first successful change. Redeclaring id must give name,city,id, redeclaring name must give id,city,name, and redeclaring city leaves the order at id,name,city. Each result is also compared field by field with a declared entity that received the same call, so a wrong flag or value shows up as well as a wrong order.

Calls that fail need attention too. SetValue with an unknown key, or Remove with a missing one, must return false and change nothing, and on a fresh copy that includes its order and count. I compare the copy with its prototype after such calls and before the first successful change. After a successful removal the key must be gone from lookup, and a second Remove of it must fail.

SetValue on a copy raises a question that declared entities raise less sharply: does the field object stay in place? The header says a record stays valid until its field is declared again or removed, or the entity goes. The new test therefore takes the pointer to id while the copy is still in block order, sets id to the text 17, and expects the same pointer both by key and at index 2. The type code stays 4, and the prototype still reads 7.

The field setters work on a shared attribute record, and a copy shares its records with the prototype and with its sibling copies. Changing all parameters of one copied field must give that field another record and leave the others alone. I check this against an independently declared reference, not only against the prototype, since comparing two entities that were both damaged would prove nothing. Copying again from the changed copy then uses a prototype that is itself in block order.

For Equals, the present test uses a and b in opposite orders, but both are declared. At its end b holds id as text, so copies of a and b must differ. Once b has id as an int again, its order is name,id against id,name in a. Copies of both must then compare equal to each other and to the declared originals in either direction. The shorter entity must stay unequal to a copy whichever side makes the call.

MoveToEnd is defined as the order that SetValue gives on each selected field in list order, which makes SetValue the natural reference. The existing test selects a, c and d and expects b,e,a,c,d. Five fields have only 32 selections, so I try each of them on fresh copies instead of picking a few more. This includes the empty selection, the full one and every selection of a single field. I also hold a pointer to a across the call, because the header's validity promise covers this path as well.

SetTexts takes indexes in the current order, and its texts live in a block that the entity owns. On a fresh copy those indexes follow the prototype's order, and the call must not change the order or the prototype. A second entity copied from the loaded one must keep its texts when the first is given new ones, since copies are documented to own their text. After id moves to the end, index 2 must mean id, so the final call checks that the indexes follow the new order.

The CSV expectations are the same for both forms, so I run the existing four checks over a declared entity and its copy in one loop, with a trace that says which one failed. Duplicating the escaped strings would invite them to drift apart. I considered turning the whole suite into parameterised tests, but much of it depends on how an entity was declared, and that rewrite would obscure cases that read well today. I also extend the opening comment so that it explains why copies appear throughout.

@@ -5,6 +5,10 @@
  * the end. MoveToEnd, CopyFields and SetTexts are checked against the same effects done one call
  * at a time. Other tests cover lookups, removal, Equals, text and CSV output, and that fields
  * declared alike share an attribute record without changes leaking between them.
+ *
+ * An entity filled by CopyFields keeps its fields in one block until something changes their
+ * order, while declared fields are held in a list. The tests named after a fresh copy, and the
+ * copies in the Equals, text and CSV tests, check that the difference cannot be seen from outside.
  */
 #include <string>
 #include <utility>
@@ -35,6 +39,34 @@
     explicit CopiedEntity(const BKEntity& prototype) { CopyFields(prototype); }
     void CopyAgain(const BKEntity& prototype) { CopyFields(prototype); }
 };
+
+// Declares the three fields that the tests on fresh copies start from.
+void DeclareRow(BKEntity& entity)
+{
+    entity.Set("id", 7u, false, false, "", 0, true);
+    entity.Set("name", wxString("alpha"), true, true, "label", 40, true);
+    entity.Set("city", wxString("beta"), true, false, "", 0, false);
+}
+
+// Checks that two entities hold equal fields in the same order, each in field objects of its own.
+// Unlike Equals, this also compares the order and the column flags.
+void ExpectSameFields(const BKEntity& expected, const BKEntity& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (unsigned int index = 0; index < expected.GetCount(); ++index) {
+        const BKEntity::BKEntityType* wanted = expected.Get(index);
+        const BKEntity::BKEntityType* field = actual.Get(index);
+        ASSERT_TRUE(wanted != nullptr && field != nullptr) << index;
+        EXPECT_EQ(wanted->GetKey(), field->GetKey()) << index;
+        // Equal attributes share one record, so its address covers the type code and all flags.
+        EXPECT_EQ(&wanted->GetAttributes(), &field->GetAttributes()) << index;
+        EXPECT_EQ(wanted->GetUtf8(), field->GetUtf8()) << index;
+        // Lookup by key leads to the same object as lookup by index.
+        EXPECT_EQ(field, actual.Get(field->GetKey())) << index;
+        EXPECT_NE(wanted, field) << index;
+    }
+    EXPECT_EQ(nullptr, actual.Get(actual.GetCount()));
+}
 
 }  // namespace
 
@@ -57,6 +89,26 @@
     EXPECT_EQ("id", entity.GetPrimaryKey());
 }
 
+TEST(BKEntity, RedeclaringInFreshCopyMovesFieldToEnd)
+{
+    BKEntity prototype;
+    DeclareRow(prototype);
+    // The first, the middle and the last field are each redeclared as the first change to a copy.
+    const char* keys[] = {"id", "name", "city"};
+    const char* orders[] = {"name,city,id", "id,city,name", "id,name,city"};
+    for (unsigned int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(keys[index]);
+        BKEntity declared;
+        DeclareRow(declared);
+        CopiedEntity copy(prototype);
+        declared.Set(keys[index], 5, false, false, "n", 3, false);
+        copy.Set(keys[index], 5, false, false, "n", 3, false);
+        EXPECT_EQ(orders[index], Order(copy));
+        ExpectSameFields(declared, copy);
+    }
+    EXPECT_EQ("id,name,city", Order(prototype));
+}
+
 TEST(BKEntity, SetValueKeepsFlagsAndTypeAndMovesToEnd)
 {
     BKEntity entity;
@@ -91,6 +143,28 @@
     EXPECT_EQ(2.5, entity.Get("city")->ToDouble());
     EXPECT_TRUE(entity.SetValue("city", true));
     EXPECT_EQ("true", entity.Get("city")->ToString());
+}
+
+TEST(BKEntity, SetValueInFreshCopyKeepsTheFieldObject)
+{
+    BKEntity prototype;
+    DeclareRow(prototype);
+    CopiedEntity copy(prototype);
+    // An unknown key changes nothing, the order included.
+    EXPECT_FALSE(copy.SetValue("Name", wxString("x")));
+    EXPECT_FALSE(copy.SetValue("zip", 1));
+    ExpectSameFields(prototype, copy);
+
+    // The pointer is taken before the first change of order and stays good after it.
+    BKEntity::BKEntityType* id = copy.Get("id");
+    ASSERT_TRUE(copy.SetValue("id", wxString("17")));
+    EXPECT_EQ("name,city,id", Order(copy));
+    EXPECT_EQ(id, copy.Get("id"));
+    EXPECT_EQ(id, copy.Get(2u));
+    EXPECT_EQ(4u, id->GetType());
+    EXPECT_EQ(17u, id->ToUnsignedInt());
+    EXPECT_EQ("7", prototype.Get("id")->ToString());
+    EXPECT_EQ("id,name,city", Order(prototype));
 }
 
 TEST(BKEntity, ValueTypeSetsTypeCode)
@@ -175,6 +249,31 @@
     EXPECT_EQ("b", other->ToString());
 }
 
+TEST(BKEntity, FieldSettersInFreshCopyLeaveThePrototypeAlone)
+{
+    BKEntity reference;
+    BKEntity prototype;
+    DeclareRow(reference);
+    DeclareRow(prototype);
+    CopiedEntity copy(prototype);
+    CopiedEntity sibling(prototype);
+    // All three entities share their attribute records until a setter changes a field.
+    BKEntity::BKEntityType* field = copy.Get("name");
+    field->SetParameters("title", false, true, "column", 12, false, 9);
+    EXPECT_EQ("id,title,city", Order(copy));
+    EXPECT_EQ(field, copy.Get("title"));
+    EXPECT_EQ(nullptr, copy.Get("name"));
+    EXPECT_EQ("column", field->GetField());
+    EXPECT_EQ(9u, field->GetType());
+    EXPECT_EQ("alpha", field->ToString());
+    ExpectSameFields(reference, prototype);
+    ExpectSameFields(reference, sibling);
+
+    // A copy can itself serve as the prototype and passes its changed field on.
+    sibling.CopyAgain(copy);
+    ExpectSameFields(copy, sibling);
+}
+
 TEST(BKEntity, LookupsAndRemoval)
 {
     BKEntity entity;
@@ -190,6 +289,30 @@
     EXPECT_FALSE(entity.Remove("id"));
     EXPECT_EQ(1u, entity.GetCount());
     EXPECT_EQ("name", Order(entity));
+}
+
+TEST(BKEntity, RemovalFromFreshCopyKeepsTheOtherFields)
+{
+    BKEntity prototype;
+    DeclareRow(prototype);
+    const char* keys[] = {"id", "name", "city"};
+    const char* orders[] = {"name,city", "id,city", "id,name"};
+    for (unsigned int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(keys[index]);
+        BKEntity declared;
+        DeclareRow(declared);
+        CopiedEntity copy(prototype);
+        // A removal that fails leaves the copy as it was.
+        EXPECT_FALSE(copy.Remove("missing"));
+        ExpectSameFields(prototype, copy);
+        EXPECT_TRUE(declared.Remove(keys[index]));
+        EXPECT_TRUE(copy.Remove(keys[index]));
+        EXPECT_EQ(orders[index], Order(copy));
+        EXPECT_EQ(nullptr, copy.Get(keys[index]));
+        ExpectSameFields(declared, copy);
+        EXPECT_FALSE(copy.Remove(keys[index]));
+    }
+    EXPECT_EQ("id,name,city", Order(prototype));
 }
 
 TEST(BKEntity, EqualsIgnoresOrderButNotValues)
@@ -215,6 +338,22 @@
     shorter.Set("id", 7, false, false, "", 0, false);
     // Fewer fields make the entities unequal even when the shared ones match.
     EXPECT_FALSE(a.Equals(&shorter));
+
+    // Fresh copies compare as their prototypes do; b still holds id as text here.
+    CopiedEntity copyOfA(a);
+    CopiedEntity copyOfB(b);
+    EXPECT_FALSE(copyOfA.Equals(&copyOfB));
+    EXPECT_FALSE(copyOfA.Equals(&shorter));
+    EXPECT_FALSE(shorter.Equals(&copyOfA));
+    // With id an int again, b differs from a only in order and column flags.
+    b.Set("id", 7, false, false, "", 0, false);
+    copyOfB.CopyAgain(b);
+    EXPECT_EQ("id,name", Order(copyOfA));
+    EXPECT_EQ("name,id", Order(copyOfB));
+    EXPECT_TRUE(copyOfA.Equals(&copyOfB));
+    EXPECT_TRUE(copyOfB.Equals(&copyOfA));
+    EXPECT_TRUE(copyOfA.Equals(&b));
+    EXPECT_TRUE(b.Equals(&copyOfA));
 }
 
 TEST(BKEntity, ToStringListsFieldsLineByLine)
@@ -225,6 +364,16 @@
     entity.Set("name", wxString("Mayer"), true, true, "", 0, false);
     // Each field becomes "key => { value }", joined by newlines with none at the end.
     EXPECT_EQ("id => { 7 }\nname => { Mayer }", entity.ToString());
+
+    // A fresh copy gives the same text, and its lines follow the order once that changes.
+    CopiedEntity copy(entity);
+    EXPECT_EQ(entity.ToString(), copy.ToString());
+    EXPECT_TRUE(copy.SetValue("name", wxString("x")));
+    EXPECT_TRUE(copy.SetValue("id", 8));
+    EXPECT_EQ("name => { x }\nid => { 8 }", copy.ToString());
+    BKEntity empty;
+    CopiedEntity none(empty);
+    EXPECT_EQ("", none.ToString());
 }
 
 TEST(BKEntity, ToCsvEscapesSeparatorAndDelimiter)
@@ -233,20 +382,27 @@
     entity.Set("a\tb", wxString("x\ty"), true, true, "", 0, false);
     entity.Set("q\"", wxString("say \"hi\""), true, true, "", 0, false);
     entity.Set("lines", wxString("1\r\n2\n3\r4"), true, true, "", 0, false);
-    // With true the keys are written; {tab} stands for a tab separator. Inside a delimited value,
-    // the separator and the delimiter each get a backslash in front.
-    EXPECT_EQ("\"a\\\tb\"\t\"q\\\"\"\t\"lines\"", entity.ToCsv(true, "{tab}", "\"", " ", false));
-    // With the last argument true, each line break (\r\n, \n or \r) becomes the given replacement,
-    // so the value reads "1 2 3 4".
-    EXPECT_EQ("\"x\\\ty\"\t\"say \\\"hi\\\"\"\t\"1 2 3 4\"",
-              entity.ToCsv(false, "{tab}", "\"", " ", true));
-    // With no delimiter nothing is escaped, and line breaks stay because the last argument is
-    // false.
-    EXPECT_EQ("x\ty;say \"hi\";1\r\n2\n3\r4", entity.ToCsv(false, ";", "", "", false));
-    // Only the chosen separator and delimiter would be escaped, so the tab and the double quotes
-    // pass unchanged.
-    EXPECT_EQ("'x\ty'|'say \"hi\"'|'1<br>2<br>3<br>4'",
-              entity.ToCsv(false, "|", "'", "<br>", true));
+    // A fresh copy must write the same lines as the entity whose fields were declared.
+    CopiedEntity copy(entity);
+    BKEntity* rows[] = {&entity, &copy};
+    for (BKEntity* row : rows) {
+        SCOPED_TRACE(row == &entity ? "declared entity" : "fresh copy");
+        // With true the keys are written; {tab} stands for a tab separator. Inside a delimited
+        // value, the separator and the delimiter each get a backslash in front.
+        EXPECT_EQ("\"a\\\tb\"\t\"q\\\"\"\t\"lines\"",
+                  row->ToCsv(true, "{tab}", "\"", " ", false));
+        // With the last argument true, each line break (\r\n, \n or \r) becomes the given
+        // replacement, so the value reads "1 2 3 4".
+        EXPECT_EQ("\"x\\\ty\"\t\"say \\\"hi\\\"\"\t\"1 2 3 4\"",
+                  row->ToCsv(false, "{tab}", "\"", " ", true));
+        // With no delimiter nothing is escaped, and line breaks stay because the last argument is
+        // false.
+        EXPECT_EQ("x\ty;say \"hi\";1\r\n2\n3\r4", row->ToCsv(false, ";", "", "", false));
+        // Only the chosen separator and delimiter would be escaped, so the tab and the double
+        // quotes pass unchanged.
+        EXPECT_EQ("'x\ty'|'say \"hi\"'|'1<br>2<br>3<br>4'",
+                  row->ToCsv(false, "|", "'", "<br>", true));
+    }
 }
 
 TEST(BKEntity, MoveToEndGivesTheOrderOfSetValueCalls)
@@ -270,6 +426,33 @@
     // When every field is selected, each one moves in turn and the order does not change.
     bulk.MoveToEnd(std::vector<bool>(5, true));
     EXPECT_EQ("b,e,a,c,d", Order(bulk));
+}
+
+TEST(BKEntity, MoveToEndInFreshCopyMatchesSetValueForEverySelection)
+{
+    const char* keys[] = {"a", "b", "c", "d", "e"};
+    BKEntity prototype;
+    for (const char* key : keys)
+        prototype.Set(key, wxString("v"), true, true, "", 0, false);
+    // Each bit of the mask selects one of the five fields, from none of them to all.
+    for (unsigned int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        CopiedEntity bulk(prototype);
+        CopiedEntity stepwise(prototype);
+        std::vector<bool> selected;
+        for (unsigned int index = 0; index < 5; ++index) {
+            selected.push_back(((mask >> index) & 1u) != 0);
+            if (selected[index]) {
+                EXPECT_TRUE(stepwise.SetValue(keys[index], wxString("v")));
+            }
+        }
+        BKEntity::BKEntityType* first = bulk.Get("a");
+        bulk.MoveToEnd(selected);
+        ExpectSameFields(stepwise, bulk);
+        // Only the order changes; the field objects stay where they are.
+        EXPECT_EQ(first, bulk.Get("a"));
+    }
+    EXPECT_EQ("a,b,c,d,e", Order(prototype));
 }
 
 TEST(BKEntity, CopyFieldsMatchesDeclaringThem)
@@ -344,6 +527,38 @@
     EXPECT_EQ("Mayer", prototype.Get("name")->ToString());
 }
 
+TEST(BKEntity, TextsSetInFreshCopyBelongToThatCopy)
+{
+    const std::string longText(300, 'n');
+    BKEntity reference;
+    BKEntity prototype;
+    DeclareRow(reference);
+    DeclareRow(prototype);
+    CopiedEntity copy(prototype);
+    // In a fresh copy the indexes follow the prototype's order, and that order stays.
+    copy.SetTexts({{1, "gamma", 5}, {2, longText.data(), longText.size()}});
+    EXPECT_EQ("id,name,city", Order(copy));
+    EXPECT_EQ("7", copy.Get("id")->GetUtf8());
+    EXPECT_EQ("gamma", copy.Get("name")->GetUtf8());
+    EXPECT_EQ(longText, copy.Get("city")->GetUtf8());
+    ExpectSameFields(reference, prototype);
+
+    // A copy of the loaded copy keeps its texts when the first one is loaded again.
+    CopiedEntity second(prototype);
+    second.CopyAgain(copy);
+    copy.SetTexts({{1, "delta", 5}, {2, "short", 5}});
+    EXPECT_EQ("gamma", second.Get("name")->GetUtf8());
+    EXPECT_EQ(longText, second.Get("city")->GetUtf8());
+
+    // Once id has moved to the end, index 0 is name and index 2 is id.
+    EXPECT_TRUE(copy.SetValue("id", 8u));
+    copy.SetTexts({{0, "omega", 5}, {2, "9", 1}});
+    EXPECT_EQ("name,city,id", Order(copy));
+    EXPECT_EQ("omega", copy.Get("name")->GetUtf8());
+    EXPECT_EQ("short", copy.Get("city")->GetUtf8());
+    EXPECT_EQ(9u, copy.Get("id")->ToUnsignedInt());
+}
+
 TEST(BKEntity, TextsSetTogetherBehaveAsTextsSetOneByOne)
 {
     const std::string notes(300, 'n');
